A contact against world geometry can have a moving surface, such as a conveyor belt, because its surface velocity enters the relative velocity. When the contact is between two bodies, the same value is silently ignored, so a belt mounted on a moving truck behaves like a plain deck.

Let a contact between two bodies honour its surface velocity too, measured relative to the second body. If it is set before the contact is committed, both bodies must see the same slip in opposite directions. World contacts, and pairs with no surface velocity, must keep their present relative velocities.

UpdateRelativeVelocity starts from the velocity of the body at the contact offset and then chooses between two subtractions. With a second body, it takes off that body's linear velocity plus the cross product of its angular velocity and mOtherOffset. Without one, it takes off mSurfaceVelocity. The two cases exclude each other because the second subtraction sits in the else branch, so a pair contact never reads its surface velocity, whatever value the record holds.

Nothing tells a caller that the value is ignored. The field exists on every record, Clear sets it to zero, and a value written to a pair record simply has no effect on mRelativeVelocity or on the normal speed computed from it. A belt fixed to the world works, while the same belt on a moving body does not. The two motions are not alternatives: the carrying body moves, and the surface moves over that body as well.

The natural meaning for a pair is therefore a velocity relative to the second body's own material at the contact point. World geometry is the special case in which that material stands still, so one definition serves both cases. In the code this means that the second body's motion stays conditional, while the subtraction of mSurfaceVelocity becomes unconditional. A caller could instead add the belt speed to the second body's mLinearVelocity, but that would move the body itself and affect its other contacts, so I reject it.

The harder part is the mirror that Commit makes for the second body. It copies the depths, the friction and the restitution, but not the surface velocity, and the cleared value is zero. If I changed only UpdateRelativeVelocity, the first body would see the belt and the second would not. The two records would then disagree about the slip, and whatever computes friction from them would probably push the two bodies by amounts that do not balance. So the mirror has to receive the surface velocity as well, with its sign reversed.

The sign follows from the definition. For the first body, the relative velocity is its point velocity, minus the second body's point velocity, minus the surface velocity s. The second body must get the exact negative of that, which is its own point velocity, minus the first body's, plus s. Since the mirror runs through the same function, which subtracts mSurfaceVelocity, the mirror has to store minus s. Copying s unchanged would be wrong by twice the belt speed.

Take a crate moving at (12, 0, 0) on a truck moving at (10, 0, 0), with neither turning, a belt velocity of (2, 0, 0) and a normal of (0, 1, 0). The crate is moving exactly with the belt, so there should be no slip. The present lines give the crate a relative velocity of (2, 0, 0) and the truck's mirror (-2, 0, 0). With the new lines, the crate gets 12 - 10 - 2 = 0 along the first axis, and the mirror, which holds (-2, 0, 0), gets 10 - 12 + 2 = 0. The normal speed is 0 before and after, because the belt runs along the surface.

If the crate has zero velocity instead, the present result is (-10, 0, 0) for the crate and (10, 0, 0) for the truck. The new results are (-12, 0, 0) and (12, 0, 0), which are still exact opposites. For a world contact, a body moving at (12, 0, 0) over a surface moving at (2, 0, 0) gets (10, 0, 0) under both versions, since that path still performs the same single subtraction.

I keep two separate subtractions rather than first adding the surface velocity to the second body's velocity. Both records then take the difference of the two point velocities first and apply the surface velocity afterwards, so rounding treats the two sides alike. It also leaves pairs without a belt alone, because subtracting a zero vector does not change the value. For the reversal I subtract from a zero vector instead of negating, so a surface at rest is stored as 0 on the mirror and not as -0.

Timing matters, because the mirror takes its values when Commit runs. A surface velocity written after Commit reaches only the record it was written to, and the comment on Commit should say so. If both bodies carry belts, the field holds one vector, so the caller passes the second body's belt velocity minus the first body's. One effect needs a check among callers: any code that already sets mSurfaceVelocity on a pair record has had no result from it so far and will now see it act.

A test should commit a pair with a surface velocity, update both records and compare each with the values above, for the crate moving with the belt and for the crate at rest. It should also pin that the two relative velocities are opposite when the bodies turn and the offsets are not zero. Two more cases guard the existing behaviour: a pair with zero surface velocity, and a world contact with a moving surface. The stored value on the mirror is worth checking directly, since a missing sign there is the easiest mistake to make.

@@ -1,5 +1,6 @@
 // The body contact pool, taking and committing records, and the relative
-// velocity at a contact.
+// velocity at a contact, including surfaces that move over the world or over
+// another body.
 #include "physics/BodyContact.h"
 
 #include "physics/cPhysicsBody.h"
@@ -13,6 +14,14 @@
 ContactPool<BodyContact> gBodyContactPool;
 int32_t gTaken = 0;      // records taken in the substep
 int32_t gPairTaken = 0;  // of those, records with a second body
+
+// A surface velocity as the second body of a contact sees it. Subtracting from zero instead of
+// negating keeps a surface at rest at 0 rather than -0.
+cVector3 ReverseSurfaceVelocity(const cVector3& surfaceVelocity) {
+  cVector3 reversed = {0.0f, 0.0f, 0.0f};
+  reversed -= surfaceVelocity;
+  return reversed;
+}
 
 }  // namespace
 
@@ -41,6 +50,8 @@
   mPassTag = 0;
   mNormalImpulse = 0.0f;
   mLeverArmScale = 1.0f;
+  // At rest relative to what the body touches: the world, or the material of the other body. A
+  // caller sets this only for a surface that moves by itself, such as a conveyor belt.
   mSurfaceVelocity = {0.0f, 0.0f, 0.0f};
 }
 
@@ -60,8 +71,11 @@
   return contact;
 }
 
-// The record must be filled before this call, since the mirror copies its values here. The mirror
-// is linked directly rather than committed, which would mirror it again without end.
+// The record must be filled before this call, since the mirror copies its values here. That
+// includes the surface velocity: one set later reaches this record alone, and the two bodies then
+// disagree about the slip. If both bodies have moving surfaces, the caller passes the velocity of
+// the other body's surface minus that of this body's. The mirror is linked directly rather than
+// committed, which would mirror it again without end.
 void BodyContact::Commit() {
   mpBody->AddContact(this);
   if (mpOtherBody == nullptr) return;
@@ -77,16 +91,22 @@
   mirror->mPlaneDepth = mPlaneDepth;
   mirror->mFriction = mFriction;
   mirror->mRestitution = mRestitution;
+  // UpdateRelativeVelocity subtracts this on both records, so the mirror needs the opposite sign
+  // for the two relative velocities to be opposite.
+  mirror->mSurfaceVelocity = ReverseSurfaceVelocity(mSurfaceVelocity);
   mpOtherBody->AddContact(mirror);
 }
 
 void BodyContact::UpdateRelativeVelocity() {
   const cPhysicsBody& body = *mpBody;
   cVector3 velocity = body.mLinearVelocity + body.mAngularVelocity.Cross(mOffset);
+  // World geometry stands still, while another body carries its surface along.
   if (mpOtherBody != nullptr)
     velocity -= mpOtherBody->mLinearVelocity + mpOtherBody->mAngularVelocity.Cross(mOtherOffset);
-  else
-    velocity -= mSurfaceVelocity;
+  // The surface's own motion comes on top in both cases. A crate moving at 12 on a truck moving at
+  // 10 with a belt running forward at 2 has no slip. Taking this off after the difference of the
+  // two bodies, and not adding it to one of them first, rounds alike on a record and its mirror.
+  velocity -= mSurfaceVelocity;
   mRelativeVelocity = velocity;
   // With the normal pointing up, a body falling at 3 onto a still surface gives -3.
   mNormalSpeed = velocity.Dot(mNormal);
